The painting of a report page is hard to follow. Placing a text and fitting a picture are both spelled out inside the loop over the page's items, and the millimetre and point conversions are written by hand wherever a length is needed, from a bare factor `k` or a raw `dpi`. Nothing marks which unit a number is in, so a wrong factor is easy to miss. Text and picture drawing should each be readable on their own, and each of the two conversions to pixels should be stated once. Pages must look exactly as they do today.

`ReportPainter::paint` works with two kinds of length. Item rectangles, text padding and insets are in millimetres, while line widths and font sizes are in points. Both must end up in device pixels. Today the millimetre side is a local factor `k = dpi / kMmPerInch` and a lambda `px` that applies it to a rectangle. The point side is the expression `dpi / 72.0` with a multiplication in front, and it appears once in `pen` and again in `rawFont`.

The cause of the awkwardness is that the resolution travels as a plain `double`. `pen` receives `dpi`, `GlyphTexts` stores `m_dpi`, and the loop uses `k` for some lengths and passes `dpi` for others. `image` then computes `k` again for the sheet size. A reader has to work out at each multiplication whether the left side is millimetres or points, and the compiler accepts either factor in either place.

The second difficulty is the shape of the loop. The `Text` case chooses a colour, builds the padded box, resolves the page count, tries the glyph run, falls back to a clipped `drawText` and draws a frame. The `Picture` case works out a target rectangle at three levels of nesting before it draws anything. Next to them, `Line` and `Rect` are one or two calls each, so the choice of kind is buried under two long bodies.

I want a small value type that holds the resolution and answers two questions: how many pixels a millimetre length is, and how many a point length is. I call it `PageScale`. With it, text and picture drawing can become functions of their own without taking both `k` and `dpi` as parameters. That is why the two parts belong together: splitting the loop alone would spread the bare factors over more signatures.

There are simpler options. I could keep `k` and add a second factor for points, but then two unlabelled doubles would travel side by side and could be swapped without any complaint. I could also set a scaling transform on the painter and draw in millimetres. That would change how pens, fonts and the one-pixel minimum width behave, so it would be a different rendering and not a clearer way to write the present one.

The arithmetic has to keep its order, because the result must be the same to the last bit. The present code computes points as `widthPt * dpi / 72.0`, multiplying first. A stored points factor would divide first and could round differently. So `fromPoints` multiplies by the resolution and then divides, while the millimetre factor is computed once in the constructor, exactly as `k` is now.

The same care applies to the text box. Its left side moves in by `pad + it.insetLeft * k`, which is two products added together. Converting the sum of padding and inset in one go would read more briefly, but it could shift an edge by a rounding step. That edge feeds the comparison in `GlyphTexts::draw` that decides whether a text fits. I therefore convert the padding and the inset separately and add the results, as happens today.

Take an item at x = 10 mm, 50 mm wide, at 96 dpi. Today `k` is about 3.7795, so `px` gives a left edge of about 37.80 and a width of about 188.98 pixels, and the padding is about 1.89. With `PageScale` the factor is the same quotient and the products are the same, so these numbers do not move. A line of 0.5 points gives 0.67 pixels at 96 dpi and is raised to 1, while at 300 dpi it gives 2.08 and stays. `std::max` remains in `pen`, because the minimum is a rule about pens and not about units.

`rawFont` deserves attention because its list of fonts is keyed by resolution. The key stays the plain dpi number in `Entry`, read through an accessor, and the comparison remains an exact one. A 9 point font at 96 dpi still gets a pixel size of 12, and the same font at 300 dpi still gets 37.5 as a separate entry. I do not put a `PageScale` into `Entry`, since that would need an equality operator and gain nothing.

For pictures, the calculation of the target is a pure question about an item and its box, so it becomes a function that returns a rectangle. `Stretch` answers at once with the box itself. The other modes start from the image size, and the box limits that size for `Keep`, or when the image is larger in either direction. An image of 200 x 100 in a box of 100 x 100 at the origin gives a target of 100 x 50 starting at (0, 25), both now and afterwards. A small image in `Fit::Center` keeps its own size in both versions.

One side effect must survive the split. The `Picture` case calls `frame` even when `it.frame` is zero, and `frame` sets the pen before it tests any side. The next text compares its colour with whatever pen is on the painter. I keep that unconditional call for pictures, and the conditional one for texts, so the sequence of painter states is unchanged. The clip around the general text call likewise keeps its own `save` and `restore`.

`Line` and `Rect` stay in the switch. Functions for them would only wrap a call to `pen` and a call to draw, and the switch is short enough once the two long bodies are gone. `GlyphTexts` is still created once per page and handed to the text function by reference, because it belongs to the page and not to a single item.

The public functions of `ReportPainter` keep their signatures, with `dpi` as a `double`. That matters because the previews ask for images at 96 dpi or at a zoomed screen resolution, and the printer passes its own resolution. `image` uses the same conversion for the sheet, so 210 x 297 mm at 96 dpi still gives 794 x 1123 pixels. Its dots-per-metre value stays as it is, since that describes the device and converts no length on the page.

A useful test would compare whole images pixel by pixel before and after, at 96 and 300 dpi. The page should hold a text that fits, a wrapped one, a text with insets and a frame, a coloured line followed by a text in another colour, and an image in each of the three fit modes. A picture without a frame directly before a text would pin down the pen behaviour. Equal images are the right check here, because no visible difference is intended.

@@ -19,14 +19,34 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
 constexpr double kTextPaddingMm = 0.5;
+
+// Turns the lengths of a page into pixels of the device: places and sizes come in millimetres,
+// fonts and line widths in points.
+class PageScale {
+public:
+    explicit PageScale(double dpi) : m_dpi(dpi), m_pxPerMm(dpi / kMmPerInch) {}
+
+    double dpi() const { return m_dpi; }
+    double fromPoints(double pt) const { return pt * m_dpi / kPointsPerInch; }
+    double fromMm(double mm) const { return mm * m_pxPerMm; }
+    QRectF fromMm(const QRectF& mm) const
+    {
+        return QRectF(fromMm(mm.x()), fromMm(mm.y()), fromMm(mm.width()), fromMm(mm.height()));
+    }
+
+private:
+    double m_dpi;
+    double m_pxPerMm;
+};
 
 // The width comes in points and is raised to at least one pixel so that thin lines stay visible:
 // 0.5 pt is 0.67 pixels at 96 dpi and becomes 1, at 300 dpi it is 2.08 and stays.
-QPen pen(const QColor& color, double widthPt, double dpi)
+QPen pen(const QColor& color, double widthPt, const PageScale& scale)
 {
     QPen p(color.isValid() ? color : QColor(Qt::black));
-    p.setWidthF(std::max(widthPt * dpi / 72.0, 1.0));
+    p.setWidthF(std::max(scale.fromPoints(widthPt), 1.0));
     // Flat caps end a line exactly at its end points; Qt's default square cap would run past them
     // by half the width.
     p.setCapStyle(Qt::FlatCap);
@@ -40,7 +60,7 @@
 // spans lines or has a character the font lacks takes the general call.
 class GlyphTexts {
 public:
-    explicit GlyphTexts(double dpi) : m_dpi(dpi) {}
+    explicit GlyphTexts(const PageScale& scale) : m_scale(scale) {}
 
     /// Draws the text in the box as the general call would; false when it must take that call.
     bool draw(QPainter& painter, const ReportItem& it, const QRectF& box, const QString& text)
@@ -102,19 +122,19 @@
         // The resolution is part of the key because the raw font's pixel size is derived from it.
         thread_local std::vector<Entry> fonts;
         for (const Entry& e : fonts)
-            if (e.dpi == m_dpi && e.font == font) return e.raw;
+            if (e.dpi == m_scale.dpi() && e.font == font) return e.raw;
         // Clearing or growing the list moves its entries, so a returned reference holds only until
         // the next call; draw() uses one at a time.
         if (fonts.size() >= 32) fonts.clear();
         // A font sized in pixels reports a point size of -1. Its invalid raw font is stored too,
         // so later texts are refused without another lookup.
         QRawFont raw = font.pointSizeF() > 0 ? QRawFont::fromFont(font) : QRawFont();
-        if (raw.isValid()) raw.setPixelSize(font.pointSizeF() * m_dpi / 72.0);
-        fonts.push_back(Entry{font, m_dpi, raw});
+        if (raw.isValid()) raw.setPixelSize(m_scale.fromPoints(font.pointSizeF()));
+        fonts.push_back(Entry{font, m_scale.dpi(), raw});
         return fonts.back().raw;
     }
 
-    double m_dpi;
+    PageScale m_scale;
 };
 
 void frame(QPainter& painter, const QRectF& r, int sides, const QPen& p)
@@ -126,71 +146,74 @@
     if (sides & ReportObject::FrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// Draws a text item and its frame; r is the item's rectangle in pixels.
+void paintText(QPainter& painter, GlyphTexts& glyphs, const ReportItem& it, const QRectF& r, const PageScale& scale,
+               int totalPages)
+{
+    const double pad = scale.fromMm(kTextPaddingMm);
+    const QColor color = it.color.isValid() ? it.color : QColor(Qt::black);
+    // Frames and lines leave their own pen on the painter, so the colour is compared with the pen
+    // in place, not with that of the previous text.
+    if (painter.pen().color() != color || painter.pen().style() != Qt::SolidLine) painter.setPen(color);
+    const QRectF box = r.adjusted(pad + scale.fromMm(it.insetLeft), 0, -pad - scale.fromMm(it.insetRight), 0);
+    const QString text = it.finalText(totalPages);
+    // The painter's font is set only for the general call, since a glyph run carries its own raw
+    // font.
+    if (!glyphs.draw(painter, it, box, text)) {
+        painter.setFont(it.font);
+        const int flags = static_cast<int>(it.align) | (it.wordWrap ? Qt::TextWordWrap : 0);
+        // The clip is the full item rectangle, not the padded box, and has to end with this text
+        // or it would cut the items after it.
+        painter.save();
+        painter.setClipRect(r);
+        painter.drawText(box, flags, text);
+        painter.restore();
+    }
+    if (it.frame) frame(painter, r, it.frame, pen(QColor(Qt::black), it.frameWidth, scale));
+}
+
+// The part of the box r that the item's image covers.
+QRectF pictureTarget(const ReportItem& it, const QRectF& r)
+{
+    if (it.fit == ReportObject::Fit::Stretch) return r;
+    QSizeF size = it.image.size();
+    // Keep scales up or down to fit; the other mode that reaches this point only shrinks. An image
+    // of 200 x 100 in a box of 100 x 100 becomes 100 x 50, centred with 25 free above and below.
+    if (it.fit == ReportObject::Fit::Keep || size.width() > r.width() || size.height() > r.height())
+        size.scale(r.size(), Qt::KeepAspectRatio);
+    return QRectF(QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2), size);
+}
+
 }  // namespace
 
 void ReportPainter::paint(QPainter& painter, const ReportPage& page, double dpi, int totalPages)
 {
-    const double k = dpi / kMmPerInch;
-    const auto px = [k](const QRectF& mm) { return QRectF(mm.x() * k, mm.y() * k, mm.width() * k, mm.height() * k); };
+    const PageScale scale(dpi);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    GlyphTexts glyphs(dpi);
+    GlyphTexts glyphs(scale);
     for (const ReportItem& it : page.items) {
-        const QRectF r = px(it.rect);
+        const QRectF r = scale.fromMm(it.rect);
         // The fill goes first so the content lies on top of it. A line's rectangle only carries
         // its two end points and is not filled.
         if (it.fill.isValid() && it.kind != ReportItem::Kind::Line) painter.fillRect(r, it.fill);
         switch (it.kind) {
-            case ReportItem::Kind::Text: {
-                const double pad = kTextPaddingMm * k;
-                const QColor color = it.color.isValid() ? it.color : QColor(Qt::black);
-                // Frames and lines leave their own pen on the painter, so the colour is compared
-                // with the pen in place, not with that of the previous text.
-                if (painter.pen().color() != color || painter.pen().style() != Qt::SolidLine) painter.setPen(color);
-                const QRectF box = r.adjusted(pad + it.insetLeft * k, 0, -pad - it.insetRight * k, 0);
-                const QString text = it.finalText(totalPages);
-                // The painter's font is set only for the general call, since a glyph run carries
-                // its own raw font.
-                if (!glyphs.draw(painter, it, box, text)) {
-                    painter.setFont(it.font);
-                    const int flags = static_cast<int>(it.align) | (it.wordWrap ? Qt::TextWordWrap : 0);
-                    // The clip is the full item rectangle, not the padded box, and has to end with
-                    // this text or it would cut the items after it.
-                    painter.save();
-                    painter.setClipRect(r);
-                    painter.drawText(box, flags, text);
-                    painter.restore();
-                }
-                if (it.frame) frame(painter, r, it.frame, pen(QColor(Qt::black), it.frameWidth, dpi));
-                break;
-            }
+            case ReportItem::Kind::Text:
+                paintText(painter, glyphs, it, r, scale, totalPages);
+                break;
             case ReportItem::Kind::Line:
-                painter.setPen(pen(it.color, it.frameWidth, dpi));
+                painter.setPen(pen(it.color, it.frameWidth, scale));
                 painter.drawLine(r.topLeft(), r.bottomRight());
                 break;
             case ReportItem::Kind::Rect:
-                frame(painter, r, it.frame ? it.frame : ReportObject::FrameAll, pen(it.color, it.frameWidth, dpi));
-                break;
-            case ReportItem::Kind::Picture: {
-                if (!it.image.isNull()) {
-                    QRectF target = r;
-                    if (it.fit != ReportObject::Fit::Stretch) {
-                        QSizeF size = it.image.size();
-                        // Keep scales up or down to fit; the other mode that reaches this point
-                        // only shrinks. An image of 200 x 100 in a box of 100 x 100 becomes 100 x
-                        // 50, centred with 25 free above and below.
-                        if (it.fit == ReportObject::Fit::Keep || size.width() > r.width() || size.height() > r.height())
-                            size.scale(r.size(), Qt::KeepAspectRatio);
-                        target = QRectF(QPointF(r.center().x() - size.width() / 2, r.center().y() - size.height() / 2),
-                                        size);
-                    }
-                    painter.drawImage(target, it.image);
-                }
-                frame(painter, r, it.frame, pen(QColor(Qt::black), it.frameWidth, dpi));
-                break;
-            }
+                frame(painter, r, it.frame ? it.frame : ReportObject::FrameAll, pen(it.color, it.frameWidth, scale));
+                break;
+            case ReportItem::Kind::Picture:
+                if (!it.image.isNull()) painter.drawImage(pictureTarget(it, r), it.image);
+                frame(painter, r, it.frame, pen(QColor(Qt::black), it.frameWidth, scale));
+                break;
         }
     }
     painter.restore();
@@ -199,8 +222,8 @@
 QImage ReportPainter::image(const ReportPage& page, double dpi, int totalPages)
 {
     // A sheet of 210 x 297 mm at 96 dpi becomes 794 x 1123 pixels.
-    const double k = dpi / kMmPerInch;
-    QImage img(QSize(qRound(page.size.width() * k), qRound(page.size.height() * k)),
+    const PageScale scale(dpi);
+    QImage img(QSize(qRound(scale.fromMm(page.size.width())), qRound(scale.fromMm(page.size.height()))),
                QImage::Format_ARGB32_Premultiplied);
     // Dots per metre: 96 dpi gives 3780. drawText() sizes point fonts by the device's resolution,
     // so without this they would not match the millimetre scale in paint().
